The script native countOf always counts over a whole array or the whole of a data object. A script that wants the count in one part has to copy that part first. Let it take an optional start and end position, with calls of two arguments answering as before.

countOfNative uses two arguments, the container and the value to count. For an array it visits every element, spends one instruction on each and compares it with args[1]. For data it charges data->bytes.size() at kScanByte and counts the first byte of the needle from begin() to end(). Any third or fourth argument is ignored, so a script interested in one section has to build a smaller object and then pay for scanning that as well.

I want the bounds as optional third and fourth arguments, because arrayIndexOfNative already takes its range in those places and scripts can then use one convention. clampedRange is the helper for this; it should resolve negative positions from the end and never return an inverted pair, which lets me subtract from from to safely. The defaults depend on the container's length, and the array and data branches need the same ones, so a small local lambda that takes the length serves both. A separate native would need another number for what is the same count.

Take the array [1, 2, 1, 1] and the value 1. With a third argument of 1, the present code still answers 3 and spends 4 instructions in the loop; the new code looks at indices 1 to 3, answers 2 and spends 3. For the data "banana" with "a", 2 and 5, the present answer is 3, while the range covers "nan" and gives 1. The charge has to follow the range in both branches, otherwise a short range in a long text would cost as much as a full scan.

Without the extra arguments the range is 0 to the length, so results and charges stay as they are. A script that already passes a third argument would see a different count, though that is improbable since the argument has no effect today. Tests should pin down the two-argument form, a start alone, both bounds, a negative start and an empty range giving 0, for arrays and for data. An empty or non-data needle must still answer 0 whatever the range.

@@ -379,12 +379,20 @@
   return kNullValue;
 }
 
+// The optional third and fourth arguments bound the part that is counted, as in
+// arrayIndexOfNative: the start is included, the end is left out, and a negative position counts
+// from the end. Only what lies in the range is charged.
 ScriptValue countOfNative(STLScriptCore& core, const NativeArgs& args) {
+  auto rangeOf = [&](size_t n) {
+    return clampedRange(n, args.count() >= 3 ? args.intAt(2) : 0,
+                        args.count() >= 4 ? args.intAt(3) : static_cast<int64_t>(n));
+  };
   int64_t count = 0;
   if (const PArray* array = core.pool().array(args[0])) {
-    for (ScriptValue e : array->elements) {
+    const auto [from, to] = rangeOf(array->elements.size());
+    for (size_t i = from; i < to; ++i) {
       core.budget().spend(1);
-      if (cmp(core.pool(), e, args[1]) == 0) ++count;
+      if (cmp(core.pool(), array->elements[i], args[1]) == 0) ++count;
     }
     return intValue(count);
   }
@@ -393,8 +401,10 @@
     // For data only the first byte of the second argument is counted: "banana" with "an" gives 3,
     // the number of its "a"s. An empty or non-data second argument gives 0.
     if (!needle || needle->bytes.empty()) return intValue(0);
-    core.budget().spendFor(data->bytes.size(), scriptrates::kScanByte);
-    return intValue(std::count(data->bytes.begin(), data->bytes.end(), needle->bytes[0]));
+    const auto [from, to] = rangeOf(data->bytes.size());
+    core.budget().spendFor(to - from, scriptrates::kScanByte);
+    return intValue(
+        std::count(data->bytes.begin() + from, data->bytes.begin() + to, needle->bytes[0]));
   }
   return kNullValue;
 }
